When the series test for refused options fails, the report does not say which case went wrong: three of its cases carry the same trace text, and the check that no folder was made runs once, after the loop. A failure should show the options of the run at fault, and a folder that a refused run leaves behind should be reported against that run. A folder that cannot be listed should also fail the test.

RefusesWhatCannotWork traces each run with `args.back()`. For the intervals "0", "0.001" and "x" that is the same `shots` path, so a wrong exit status in any of these three gives the same trace text. For the case without a folder the trace is just "1". The part that differs between the first three cases, the interval, never reaches the report through the trace.

The folder check has a similar fault. `EXPECT_FALSE(std::filesystem::exists(shots))` runs once after the loop, outside any trace, and three cases share the path. If the run with "0.001" returned 2 but had already made the folder, the test would fail without saying which run did it. Moving that line into the loop is not enough, because the folder made by "0.001" would still be there for "x", and a correct refusal would be blamed too. So I give each of those cases its own folder name and compare the listing of the temporary folder before and after each run. A folder left by "0.001" then changes the listing only within that case, and the next case starts from the new listing. The comparison also works for the case that names no folder, where there is no path to ask about.

For the trace I join all the options with spaces. With the present lines the second case is traced as the path ending in `shots`; with the new ones it reads `--screenshot-every 0.001` followed by the path ending in `short`. A hand-written label per case would also work, but it could drift from the options it describes, while the joined text is always what the run was given.

Comparing two listings makes one weakness in `filesIn` matter. It passes an `error_code` to `directory_iterator` and then ignores it, so a folder that cannot be opened looks like an empty one. Two failed listings would be equal, and the new check would pass without having looked at anything. I therefore let `filesIn` fail the test when the error is set, with the folder and the system's message. Its other callers list folders that a run with pictures should have made, so they probably lose nothing: a missing folder there is already a fault, and now it is reported as one instead of as an empty list.

The last case asks for a folder below the regular file `blocker`. A listing by name would not notice if that file were emptied or replaced by a folder of the same name, so after the loop I also check that it still holds "x". All five cases keep their options apart from the folder names, and each still has to return 2, which is the status `runHeadless` documents for a bad option or a picture that cannot be taken. The program itself needs no change, since the test should pin down only two things per case: the refusal and the untouched folder.

@@ -53,8 +53,20 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     names.push_back(entry.path().filename().string());
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The options of a run as one line, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(Screenshot, PicturesTheTitleAndTheBattleAsTheScreenShowsThem) {
@@ -166,19 +178,22 @@
 
 TEST_F(ScreenshotSeries, RefusesWhatCannotWork) {
   folder.write("blocker", "x");
-  const std::string shots = folder.file("shots");
+  // No two cases name the same folder: one that is made shows in its own case.
   const std::vector<std::string> cases[] = {
-      {"--screenshot-every", "0", shots},      // no interval
-      {"--screenshot-every", "0.001", shots},  // shorter than the shortest taken
-      {"--screenshot-every", "x", shots},
+      {"--screenshot-every", "0", folder.file("zero")},       // no interval
+      {"--screenshot-every", "0.001", folder.file("short")},  // shorter than the shortest taken
+      {"--screenshot-every", "x", folder.file("word")},
       {"--screenshot-every", "1"},                                // no folder
       {"--screenshot-every", "1", folder.file("blocker/shots")},  // a folder that cannot be made
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(commandLine(args));
+    const std::vector<std::string> before = filesIn(folder.path().string());
     EXPECT_EQ(run(args), 2);
+    // A refused run leaves nothing behind.
+    EXPECT_EQ(filesIn(folder.path().string()), before);
   }
-  EXPECT_FALSE(std::filesystem::exists(shots));
+  EXPECT_EQ(readFile(folder.file("blocker")), "x");
 }
 
 }  // namespace
